When a collider switches between trigger and solid while it touches another collider, and the pair's fixtures part and touch again before the next delivery, nobody is told. The pair stays filed as what it was at its first touch, so its eventual exit event is also of the old kind. Components should get the exit event of the old kind and then the enter event of the new kind, sent to the bodies the colliders are attached to by then. A pair that becomes solid should report contact data from the new touch. Pairs that keep their kind must behave as before.

RawBegin keeps one PairState per pair of colliders and writes `state.trigger` only when try_emplace has just inserted the entry. From then on, the flag says whether the pair was a trigger pair at its first touch, not whether it is one now. DeliverEvents looks only at the count and at `reported`. As its comment says, a reported pair whose count goes from 1 to 0 and back to 1 raises nothing.

That rule is right for a brief separation, but it also swallows a change of kind. `isTrigger` can be changed through SetIsTrigger at any time, and a changed collider is probably given new fixtures before the next step. The old touches then end and new ones begin before the next delivery. The count returns to where it was, the entry survives, and the pair looks unchanged although its fixtures are now sensors, or have stopped being sensors.

Take a crate with ID 4 resting on a floor with ID 2, one fixture each. The entry has `touching` 1, `reported` true and `trigger` false. The crate becomes a trigger, so the count drops to 0 and RawBegin raises it to 1 again. Today `inserted` is false, so `trigger` stays false, and DeliverEvents finds a positive count on a reported pair and queues nothing. No component hears OnCollisionExit2D or OnTriggerEnter2D. When the crate finally leaves, the stale flag makes the event a collision exit, so a component waiting for OnTriggerExit2D waits in vain.

With the change, DeliverEvents sees a sensor among the crate's fixtures while `state.trigger` is still false. It queues an exit event with a copy of the old state, sets `trigger` to true and clears `reported`. The existing branch for unreported pairs then queues the enter event. The two events sit next to each other in the list with the exit first, so a component that keeps a set of touching colliders ends up with the right contents.

The comparison belongs in DeliverEvents because `state.trigger` has to keep meaning the kind that was last reported. If RawBegin overwrote it on every new touch, the flag would be current, but the old kind would be lost before anyone had been told of the exit. Queuing the exit from RawBegin would need somewhere to hold a finished state until delivery, and PairState has no such place. Comparing at delivery needs no new member.

For the current kind I read the fixtures and not `isTrigger()`. The property can run ahead of the world: a handler may set it now, while the fixtures follow only later. The fixtures are what produced the touches being counted, so they are the honest source. A trigger collider should have only sensor fixtures, so finding any sensor on either side gives the same answer as the test on `fa` and `fb` in RawBegin. If both colliders are triggers and one becomes solid, the pair still has a sensor and correctly raises nothing.

The contact data needs care in one direction. The block in RawBegin that fills `points`, `separations` and `normal` runs only while the pair is unreported. A sensor gate that turns solid under a resting box is already reported, so its new OnCollisionEnter2D would arrive with whatever the trigger touch left behind, which means no points and a zero normal. The block therefore also has to run when the reported kind is trigger and the new touch is solid. If the new touch has two manifold points, the enter event then carries those two points.

In the other direction I deliberately leave that block closed. A trigger event carries only the other collider, so it has no use for contact data, while the pending OnCollisionExit2D still reports a relative velocity. That velocity is probably stored when the last touch ends, and refilling the state would replace it with one measured at the new touch. A solid pair that parts and touches again as solid does not meet the new condition either, so it keeps its data and still raises nothing.

The bodies are the other thing recorded at the first touch, so that the exit reaches the same bodies as the enter. The exit event is copied before anything is altered and therefore still goes to the old ones. After that the pair starts a new report, so I take `m_attached` from both colliders again, and the later exit will match this enter. A collider that moves to another body without changing kind is a separate question, and I leave its behaviour alone.

Tests should switch a touching collider from solid to trigger, run one step and expect exactly one collision exit followed by one trigger enter on both sides, then separate the pair and expect a trigger exit. The reverse switch should also check that the collision enter has contact points and a non-zero normal. A third case should change an unrelated shape property that keeps the pair touching, and expect no events.

@@ -3,7 +3,8 @@
  * contacts of one collider. RawBegin and RawEnd count the touching fixtures of each pair in
  * m_pairs and queue changed pairs in m_dirtyPairs. FindKinematicContacts feeds the same two
  * functions from its own overlap search, so it has to run before DeliverEvents, which compares
- * each count with what was last reported and calls the handlers. CollectContacts bypasses this
+ * each count, and the kind of the pair (trigger or solid), with what was last reported and calls
+ * the handlers. CollectContacts bypasses this
  * event state and reads the solver's contacts and m_kinematicContacts directly.
  */
 #include <algorithm>
@@ -178,19 +179,28 @@
   PairKey key{ca->GetInstanceID(), cb->GetInstanceID()};
   auto [it, inserted] = m_pairs.try_emplace(key);
   PairState& state = it->second;
+  // The kind of this touch. It differs from state.trigger when a collider of a known pair was
+  // switched between trigger and solid; state.trigger keeps the old kind until DeliverEvents has
+  // queued the exit event for it.
+  const bool trigger = fa->IsSensor() || fb->IsSensor();
   // The bodies are recorded at the first touch, so the exit event goes to the same bodies as the
-  // enter event even if a collider is attached elsewhere meanwhile.
+  // enter event even if a collider is attached elsewhere meanwhile. DeliverEvents records them
+  // again when it reports a pair anew under its other kind.
   if (inserted) {
     state.a = ca;
     state.b = cb;
     state.bodyA = ca->m_attached;
     state.bodyB = cb->m_attached;
-    state.trigger = fa->IsSensor() || fb->IsSensor();
+    state.trigger = trigger;
   }
   state.touching++;
   // Only the touch that starts an unreported pair supplies the contact data; further fixtures of
-  // the same two colliders just raise the count.
-  if (state.touching == 1 && !state.reported) {
+  // the same two colliders just raise the count. A pair reported as a trigger that touches again
+  // as solid needs the data too, for its coming collision enter event. The opposite switch does
+  // not: trigger events carry no contact data, and the collision exit event still needs the
+  // velocity stored at separation.
+  const bool becameSolid = state.trigger && !trigger;
+  if (state.touching == 1 && (!state.reported || becameSolid)) {
     state.points.clear();
     state.separations.clear();
     state.normal = pointCount > 0 ? normal : b2Vec2(0.0f, 0.0f);
@@ -237,6 +247,12 @@
   if (m_dirtyPairs.empty()) return;
   std::vector<std::pair<bool, PairState>> events;
   std::vector<PairKey> keys;
+  // Asks the fixtures, not isTrigger(): the property may already have changed while the fixtures
+  // that made the counted touches have not.
+  auto hasSensor = [](const Collider2D& c) {
+    return std::any_of(c.m_fixtures.begin(), c.m_fixtures.end(),
+                       [](const b2Fixture* f) { return f->IsSensor(); });
+  };
   // Emptying the member first lets pairs skipped because of only be queued again during the loop.
   // They keep their dirty flag.
   keys.swap(m_dirtyPairs);
@@ -249,9 +265,22 @@
       continue;
     }
     state.dirty = false;
-    // Only the net change counts. A reported pair going from 1 to 0 and back to 1 raises nothing,
-    // and one that began and ended before being reported is erased silently.
+    // Only the net change counts. A reported pair going from 1 to 0 and back to 1 raises nothing
+    // unless it changed between trigger and solid on the way, and one that began and ended before
+    // being reported is erased silently.
     if (state.touching > 0) {
+      Collider2D* a = state.a.Get();
+      Collider2D* b = state.b.Get();
+      if (state.reported && a && b && (hasSensor(*a) || hasSensor(*b)) != state.trigger) {
+        // The exit event is copied first, with the old kind and the bodies that got the enter
+        // event. The pair then counts as unreported, so its enter event of the new kind follows
+        // right below, for the bodies the colliders belong to now.
+        events.push_back({false, state});
+        state.reported = false;
+        state.trigger = !state.trigger;
+        state.bodyA = a->m_attached;
+        state.bodyB = b->m_attached;
+      }
       if (!state.reported) {
         state.reported = true;
         // Events hold copies of the state, so handlers may alter m_pairs while they are delivered.
